The settings dialog tests say that OK changes nothing beyond the user's choices, but they barely check it. The first test compares only the saved screen selection, and that block is all zeros before and after, so wiping it would pass. The refusal and frame rate tests look only at the fields they expect to be written. Make the tests for OK and for the frame rate choice compare the whole settings record with the expected one, starting from values that would show a loss, and name the field that differs. Otherwise OK could silently lose a user's other settings.

The fixture starts each test from a record that `SetUp` clears with `memset`, and then gives it a size and a few other values. The first test presses OK and, under the comment "Nothing else changes", compares `screenSelection` with a copy taken beforehand. No value is put into that block in `SetUp`, so the comparison sets 128 zero bytes against 128 zero bytes. It can notice stray bytes being written there, but it cannot notice the block being cleared, which is the more likely way to lose a saved choice.

The comment also promises more than the comparison covers. `version`, `frameRate`, `reservedBlock`, `backgroundNumber` and `previewSelection` are not compared there at all. The refusal test has a similar gap: after each refused OK it checks `screenKind`, `width` and `priority`, but not the height or the depth that belong to the same mode. The frame rate test checks only `frameRate` after `AcceptFrameRateChoice`. These matter because the record is what the program keeps from one run to the next, so a field damaged by OK would end up in the user's settings file.

Two things have to change together. The fields that OK should leave alone need values other than zero, and the tests need to compare complete records. Either one alone leaves a hole: a full comparison of zeroed fields still misses a wipe, and distinctive values are useless if nobody compares them. I put the values into `SetUp`, right after the `memset`, so that every test of the fixture starts from them.

For the comparison, one `memcmp` over the whole `SettingsRecord` is tempting, but `version` is a single byte followed by a 32-bit `frameRate`, so there is padding between them, and copying a struct does not promise to preserve padding. A comparison by field avoids that. `FirstDifference` therefore returns the name of the first field that differs, or an empty string, which also makes a failure readable at once. The two `ScreenSelection` blocks can still be compared as bytes, because their members fill the 128 bytes exactly.

Take an `AcceptSettingsChoices` that wrote the right mode but cleared `screenSelection`. With the present lines the `memcmp` gives 0 and the test passes. With the new ones the device part holds 0x3C bytes in the expected record and zeros in the result, so `FirstDifference` returns "screenSelection" and the test fails. Likewise, if OK reset `backgroundNumber`, nothing in the first test would object today, whereas the value 5 set in `SetUp` makes the loss visible.

The refusal test gains the most precise expectation. When the priority cannot be read, the mode step has already run, so the record should hold 800x600 at 32 bits. Today a result of 800x480 would pass, since only the width is checked; the new comparison would return "height". When the renderer or the mode is what fails, height and depth must still be the ones from `settings`, and the width must be the 1 the test put in. The header says that a refused OK keeps what the earlier steps wrote, so this expectation follows the stated contract.

I have to be careful that the new starting values do not change which entries are preselected. When no kind is chosen, `FillRendererList` falls back to the kind in the saved screen choice, so I fill only `devicePart` of `screenSelection` and leave its `valid` and `kind` at 0. `previewSelection` can be filled completely, because the dialog's header gives it no part in the lists. The frame rate in `SetUp` is harmless to the frame rate test, which stores its own value for each case.

In the frame rate test each case now expects the record as it was, with only `frameRate` set to the case's `written` value. The refusal at the end, with no entry selected, is compared against a copy taken just before it, because a refused choice has nothing to write. The existing single-field checks stay next to the new comparisons, as they print the actual values when they fail. The one check that goes is the old `memcmp` of `screenSelection`, which the full comparison includes.

@@ -50,10 +50,39 @@
     return GetErrorMessage(text, sizeof text) ? text : "";
 }
 
+// The name of the first field in which two settings records differ, "" when none does.
+// Compared by field: the padding between them carries nothing.
+std::string FirstDifference(const SettingsRecord& a, const SettingsRecord& b) {
+    if (a.version != b.version) return "version";
+    if (a.frameRate != b.frameRate) return "frameRate";
+    if (std::memcmp(a.reservedBlock, b.reservedBlock, sizeof a.reservedBlock) != 0)
+        return "reservedBlock";
+    if (a.screenKind != b.screenKind) return "screenKind";
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    if (a.bits != b.bits) return "bits";
+    if (a.displayMode != b.displayMode) return "displayMode";
+    if (a.backgroundNumber != b.backgroundNumber) return "backgroundNumber";
+    if (a.priority != b.priority) return "priority";
+    if (std::memcmp(&a.screenSelection, &b.screenSelection, sizeof a.screenSelection) != 0)
+        return "screenSelection";
+    if (std::memcmp(&a.previewSelection, &b.previewSelection, sizeof a.previewSelection) != 0)
+        return "previewSelection";
+    return "";
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(&settings, 0, sizeof settings);
+        // What OK must leave alone is not 0, so that clearing it shows as well.
+        settings.version = 1;
+        settings.frameRate = 30;
+        settings.backgroundNumber = 5;
+        std::memset(settings.reservedBlock, 0xA5, sizeof settings.reservedBlock);
+        std::memset(settings.screenSelection.devicePart, 0x3C,
+                    sizeof settings.screenSelection.devicePart);
+        std::memset(&settings.previewSelection, 0x5A, sizeof settings.previewSelection);
         settings.width = 640;
         settings.height = 480;
         settings.bits = 16;
@@ -121,9 +150,13 @@
     EXPECT_EQ(settings.displayMode, DISPLAY_FULLSCREEN);
     EXPECT_EQ(settings.priority, 200);
     // Nothing else changes.
-    EXPECT_EQ(std::memcmp(&settings.screenSelection, &before.screenSelection,
-                          sizeof settings.screenSelection),
-              0);
+    SettingsRecord expected = before;
+    expected.screenKind = SCREEN_OPENGL;
+    expected.width = 640;
+    expected.height = 480;
+    expected.bits = 16;
+    expected.priority = 200;
+    EXPECT_EQ(FirstDifference(settings, expected), "");
     EXPECT_EQ(LastError(), "");
 }
 
@@ -219,6 +252,13 @@
         EXPECT_EQ(written.screenKind, screenRead ? SCREEN_OPENGL : 0) << c.error;
         EXPECT_EQ(written.width, modeRead ? 800 : 1) << c.error;
         EXPECT_EQ(written.priority, 100) << c.error;
+        // The mode is written whole or not at all, and the rest stays.
+        SettingsRecord expected = settings;
+        expected.screenKind = screenRead ? SCREEN_OPENGL : 0;
+        expected.width = modeRead ? 800 : 1;
+        expected.height = modeRead ? 600 : settings.height;
+        expected.bits = modeRead ? 32 : settings.bits;
+        EXPECT_EQ(FirstDifference(written, expected), "") << c.error;
     }
 
     // The renderer notice on a list without a selection records its error and leaves
@@ -260,11 +300,16 @@
         EXPECT_EQ(frameRates.texts, (std::vector<std::string>{"Match the display", "60", "30"}));
         EXPECT_EQ(frameRates.SelectedText(), c.shown) << c.stored;
         frameRates.Select(c.chosen);
+        SettingsRecord expected = settings;
+        expected.frameRate = c.written;
         ASSERT_EQ(AcceptFrameRateChoice(&frameRates, &settings), 1);
         EXPECT_EQ(settings.frameRate, c.written) << c.stored;
-    }
+        EXPECT_EQ(FirstDifference(settings, expected), "") << c.stored;
+    }
+    const SettingsRecord before = settings;
     frameRates.Select(-1);
     EXPECT_EQ(AcceptFrameRateChoice(&frameRates, &settings), 0);
+    EXPECT_EQ(FirstDifference(settings, before), "");
     EXPECT_EQ(LastError(), "Unable to get the frame rate");
     ClearError();
 }
